The Windows lookup test follows the search past both fixed folders to where.exe, so a lookup that finds its program earlier goes unchecked in the Windows form. Please cover successful hits at the place named by the xray variable, beside the executable and in the home folder. The earliest one must win, and where.exe must not run, since starting it would be wasted work.

The comment above the existing Windows test says that it follows a lookup past both fixed folders to where.exe, and that its cases differ only in what where.exe answers. It therefore describes misses in the fixed folders. A resolver that ignored a positive file check on Windows, or that started where.exe before looking at the folders, could go unnoticed as far as the hit itself is concerned. BinaryResolver documents that the first hit decides, in the order environment variable, "bin" beside the executable, the user's .config/tarnekvpn/bin and then the search path. I want that order pinned down for the Windows form as well.

Real files are a poor fit here. With the windows option set, the parts are joined with backslashes, and on a Linux host a path such as C:\Users\ana\.config\tarnekvpn\bin\xray.exe does not name a file in the temporary folder. BinaryResolver::Options already has a replaceable fileExists and a runner, so I can state which paths exist as a plain list. I put this in a Tree method called windowsOptions, which starts from options(true) and keeps the environment and executable folder callbacks. Its file check holds its own copy of the list, so it does not depend on a caller's temporary.

For the test itself, I prefer one ordered list of three places to three separate setups. Each round passes places.mid(i), so every place from index i onward holds the program and the expected answer is places[i]. Because the later places still exist, a correct answer proves precedence and not merely that the place is searched. From the second round on, the variable still names C:\Custom\my-xray.exe although the file check denies it, so these rounds also show that a variable naming a missing file falls through on Windows.

In the first round all three paths exist, and the result must be C:\Custom\my-xray.exe. In the last round only C:\Users\ana\.config\tarnekvpn\bin\xray.exe exists, and that path must come back. In both, the fake runner would answer C:\Tools\xray.exe if asked. A resolver that trusted where.exe too early would thus return a visibly different path. Checking the result alone would still miss a resolver that runs where.exe and then discards its answer, so I also require runner->calls to be empty. A fresh runner in each round keeps that check tied to a single lookup, and the expected path is printed when it fails.

The case where no place holds the program belongs to the neighbouring where.exe test, so I leave it there. The one assumption to check is that the value of the variable goes through the same fileExists callback as the folder candidates. The description of that option, whether an existing file is at the path, suggests that it probably does. No production code has to change, and options() keeps its signature and its behaviour for the tests that already use it.

@@ -54,6 +54,13 @@
     o.windows = windows;
     return o;
   }
+  // Windows options under which exactly the paths in `present` exist, whatever is on the disk.
+  BinaryResolver::Options windowsOptions(const QStringList& present, std::shared_ptr<FakeProcessRunner> runner) const {
+    BinaryResolver::Options o = options(true);
+    o.runner = std::move(runner);
+    o.fileExists = [present](const QString& p) { return present.contains(p); };
+    return o;
+  }
 };
 
 // The lookup has to be finished by the time observe returns. An unfinished one fails the
@@ -115,6 +122,25 @@
   // satisfy another.
   EXPECT_EQ(resolved(XrayBinaryResolver::make(t.options())), std::nullopt);
   EXPECT_EQ(XrayBinaryResolver::make(t.options(true)).programName(), QStringLiteral("xray.exe"));
+}
+
+// The Windows lookup ends at the first place that holds the program and does not start where.exe.
+TEST(BinaryResolver, WindowsHitBeforeWhere) {
+  Tree t;
+  t.env["TARNEK_XRAY_BIN"] = QStringLiteral("C:\\Custom\\my-xray.exe");
+  t.env["HOME"] = QStringLiteral("C:\\Users\\ana");
+  // In the order in which they win.
+  const QStringList places{QStringLiteral("C:\\Custom\\my-xray.exe"), t.path("app") + "\\bin\\xray.exe",
+                           QStringLiteral("C:\\Users\\ana\\.config\\tarnekvpn\\bin\\xray.exe")};
+  // Each round takes the last winner away and leaves all later places filled, so the next one has
+  // to win over them. The variable stays set and names nothing from the second round on.
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    // An answer of its own, so that a lookup that trusts where.exe too early shows in the result.
+    runner->fallback = FakeProcessRunner::ok("C:\\Tools\\xray.exe\r\n");
+    EXPECT_EQ(resolved(XrayBinaryResolver::make(t.windowsOptions(places.mid(i), runner))), places[i]);
+    EXPECT_TRUE(runner->calls.empty()) << places[i].toStdString();
+  }
 }
 
 // Follows a Windows lookup past both fixed folders to where.exe. Each case differs only in what
